The hostile-content benchmark prints how long an 8 MB text and a deeply nested invitation take to show and how long they hold up the event loop, but it never says what an ordinary message costs on the same machine. A reader cannot tell how much of a figure comes from the hostile content and how much from the client's normal work or a busy machine. In every run, measure a short everyday text too, both arriving in the open chat and opened from the cache, and finish with what each hostile case took beyond it. The existing figures keep their names and format.

The benchmark measures two situations. In `arrivalsInTheOpenRoom` it opens the direct chat and relays an 8 MB text and then an invitation nested 200,000 deep. In `cachedRoomOpens` it starts a client whose message cache already holds the 8 MB text and opens the chat. Each produces a time to the row, a longest event-loop gap and a longest piece of GUI work, and `cleanupTestCase` prints the median of each figure with its lowest and highest value.

What is missing is a reference point. Every message measured is a hostile one. If the gap for the 8 MB text prints as 45 ms, I cannot say whether the size of the text cost 45 ms or whether any new row in that chat costs 30 ms. The printed load average hints at a busy machine, but it does not turn into a number I can subtract.

`LoopProbe` makes this matter more for one figure than the other. Its gap is wall time, so on a loaded machine it includes time the thread spent waiting for a core, while its work figure is the thread's own CPU time. A control measured with the same probe, under nearly the same load, gives both figures a meaning: the part of the cost that ordinary content does not have.

So I add a control for each situation: a text of 120 characters, built by the same `words` helper and sent by the same `pushedMessage`. Only the length, the message id and the sending time differ from the 8 MB text. The arrival goes through the existing `arrival` function, so the clock, the probe and the second of idling afterwards are identical. The cached open runs the very same loop body with a different id, content and name.

The simplest version would send the short text into the room that later receives the hostile ones. I decide against that, because the hostile text would then arrive in a chat with one more row, and its figures would no longer describe the situation they describe today. The control therefore gets a client of its own, which is gone before the hostile client starts. The price is one more whole-client start per run in each of the two test functions, which I accept for a benchmark started by hand.

The order matters as well. Running all the controls first and all the hostile cases afterwards would let the load drift between the two groups. I interleave them, so each run measures the control and then its hostile counterpart. The control goes first, which means the one-time costs of the first client in the process fall on the control and not on the hostile figures. That can make the first run's difference a little too small; with the default of three runs the median limits the effect, but with a single run it stays in the result, and the comment beside the list of controls says so.

Because the measurements are paired, the comparison should be paired too. I take the difference within each run and then the median of those differences, rather than subtracting one median from the other. Suppose the hostile gaps are 40, 90 and 45 ms and the ordinary ones 12, 60 and 14 ms, the second run having met a busy machine. The present code prints 45.0 with the range 40.0 to 90.0 and stops there. The new summary still prints that line, adds 14.0 for the control, and then prints +30.0 with the range +28.0 to +31.0. The 90 ms outlier disappears from the range once its own control is subtracted.

Pairing by position puts a constraint on the summary code. The present loop in `cleanupTestCase` sorts the vectors inside `g_figures` in place, which destroys the run order. A comparison made afterwards would match the fastest hostile run with the fastest control run. I therefore sort a copy in `spreadOf` and leave `g_figures` in the order in which the runs noted their values. The choice of the median stays the same: it is the element at `size() / 2`, so for two runs of 40 and 50 ms it is 50, the upper one, as it is today.

A failed run needs a little care. The control may have noted its figures when the hostile case then fails, so the two vectors can differ in length by one. Both test functions stop at the first failed run, so the values that do exist still line up from the beginning, and comparing up to the shorter length is correct. If a control has no figures at all, that hostile figure is left out of the comparison and still appears among the medians.

The figures are matched by name, since they are already stored as a case name followed by a colon and the measure. I turn the case names into constants, so that the place that notes a figure and the place that compares it cannot drift apart. The hostile cached case is called "cached open", and its control is "cached open, ordinary text". The prefix I search for includes the colon and the space, so the control is not mistaken for a hostile figure. The existing names and the per-run texts for the hostile cases stay exactly as they are, so older output can still be compared by eye.

The waiting conditions are not all equal, and I want to be honest about that. The 8 MB arrival waits for `readWholeText`, which a short text probably does not offer, so the control waits for `messageText`, the item the cached open already waits for. The invitation waits only for its row to exist. The difference in time to the row therefore contains a small difference in what is awaited. In the cached pair the condition is the same on both sides. That a short text uses `messageText` is my inference from the cached case, and the first run of the benchmark confirms or refutes it, because the wait fails if the item never shows.

One more cost remains in the arrival difference: `Sender` posts the prepared body from the client's own process. Part of handing over 8 MB probably lands on the same thread, and a short body does not cancel it. That is already true of today's figures, and changing how the message is relayed would be a separate matter.

In `cachedRoomOpens` I keep one loop body and let it run twice per run, choosing the case by the parity of the turn. Copying the body for the control would leave two measurements that have to be kept identical by hand, and the comparison would become worthless once they diverged. The row name and the cached text are prepared before the clock starts, so neither is counted in the measurement.

The existing waits serve as checks for the new cases too: an ordinary text that never shows, or whose frame never comes, fails the function just as a hostile one does. I set no threshold on the differences, because they depend on the machine and may even be negative when the noise is larger than the cost, which is why they print with a sign. What is worth looking at in the output is that every hostile figure has a matching difference line and that the earlier lines still read as before.

@@ -9,6 +9,9 @@
 //   page held back for 3 s, so the cache is what opens), then the chat opened through the
 //   router: the time until the row shows and until the frame after it, with the longest gap
 //   and work meanwhile (and for half a second after).
+// - ordinary controls: in every run, before each of the two, the same measurement in a client
+//   of its own with a text of everyday length. What a hostile case takes beyond its control
+//   is the cost of the content; the rest is the client's usual work and the machine's load.
 //
 // The bodies sent to the stand-in are serialized before the clock starts: a peer's client
 // does that work, not this one. Not a Google Benchmark; runs in the test build:
@@ -16,7 +19,8 @@
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_hostile_content [runs]
 //
 // (or under Xvfb with DISPLAY set instead of QT_QPA_PLATFORM). Each figure prints per run and
-// as the median of the runs (default 3).
+// as the median of the runs (default 3); last comes what each hostile case took beyond its
+// control, as the median of the differences within each run.
 #include "core/utils/json.h"
 #include "features/messenger/data/messenger_cache_service.h"
 #include "support/loop_probe.h"
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +50,30 @@
 namespace {
 
 int g_runs = 3;
+
+// The measured cases, as their figures are named.
+constexpr char kPlainArrival[] = "ordinary text into the open room";
+constexpr char kBigArrival[] = "8 MB text into the open room";
+constexpr char kDeepArrival[] = "200,000-deep invitation into the open room";
+constexpr char kPlainCached[] = "cached open, ordinary text";
+constexpr char kBigCached[] = "cached open";
+
+constexpr qsizetype kPlainText = 120;
+constexpr qsizetype kBigText = 8 * 1000 * 1000;
+
+// A hostile case and the ordinary one it is read against. The ordinary one goes first in each
+// run, so the one-time costs of the process's first client fall on it: with a single run the
+// difference comes out a little small.
+struct Control
+{
+    const char *hostile;
+    const char *ordinary;
+};
+constexpr Control kControls[] = {
+    {kBigArrival, kPlainArrival},
+    {kDeepArrival, kPlainArrival},
+    {kBigCached, kPlainCached},
+};
 
 double loadAverage()
 {
@@ -82,6 +111,43 @@
 void note(const std::string &name, double value)
 {
     g_figures[name].push_back(value);
+}
+
+struct Spread
+{
+    double median; // of an even count, the upper of the two in the middle
+    double least;
+    double most;
+};
+
+// Sorts a copy: g_figures stays in the order of the runs, which pairs a case with its control.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints each figure of the hostile case less the same figure of its control, run by run.
+void printOverControl(const Control &control)
+{
+    const std::string prefix = std::string(control.hostile) + ": ";
+    for (const auto &[name, hostile] : g_figures) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto found =
+            g_figures.find(std::string(control.ordinary) + ": " + name.substr(prefix.size()));
+        if (found == g_figures.end())
+            continue;
+        // A failed run ends its test, so the shorter list lacks only the last run.
+        const std::vector<double> &ordinary = found->second;
+        const std::size_t runs = std::min(hostile.size(), ordinary.size());
+        std::vector<double> over;
+        for (std::size_t run = 0; run < runs; ++run)
+            over.push_back(hostile[run] - ordinary[run]);
+        const Spread spread = spreadOf(over);
+        std::printf("  %-60s %+8.1f  (%+.1f .. %+.1f)\n", name.c_str(), spread.median,
+                    spread.least, spread.most);
+    }
 }
 
 // Relays a prepared emit body without waiting for the answer.
@@ -145,6 +211,32 @@
         note(std::string(name) + ": longest GUI work in one turn, ms", work);
     }
 
+    // Starts the client and opens the direct chat, with start-up's own work done.
+    void openForArrivals(HostileRoom &room)
+    {
+        m_standIn.reset(0);
+        room.seed();
+        room.startSignedIn();
+        room.openRoom(QStringLiteral("dm-1-4"));
+        if (QTest::currentTestFailed())
+            return;
+        idle(1500);
+    }
+
+    // The control of the arrivals, in a client of its own: the hostile ones find the chat
+    // without its row.
+    void ordinaryArrival(const QByteArray &body)
+    {
+        HostileRoom room(m_standIn);
+        openForArrivals(room);
+        if (QTest::currentTestFailed())
+            return;
+        arrival(kPlainArrival, body, [&] {
+            return shownWithin(room.ui.find(QStringLiteral("message_plain-1")),
+                               QStringLiteral("messageText")) != nullptr;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,22 +246,22 @@
 
     void arrivalsInTheOpenRoom()
     {
-        const QByteArray big = dumpJsonBytes(emitToU1(pushedMessage("big-1", words(8 * 1000 * 1000))));
+        const QByteArray plain = dumpJsonBytes(emitToU1(pushedMessage("plain-1", words(kPlainText))));
+        const QByteArray big = dumpJsonBytes(emitToU1(pushedMessage("big-1", words(kBigText))));
         const QByteArray deep = dumpJsonBytes(emitToU1(deepInvitation(200000)));
         for (int run = 0; run < g_runs; ++run) {
-            m_standIn.reset(0);
-            HostileRoom room(m_standIn);
-            room.seed();
-            room.startSignedIn();
-            room.openRoom(QStringLiteral("dm-1-4"));
+            ordinaryArrival(plain);
             if (QTest::currentTestFailed())
                 return;
-            idle(1500); // start-up's own work done
-            arrival("8 MB text into the open room", big, [&] {
+            HostileRoom room(m_standIn);
+            openForArrivals(room);
+            if (QTest::currentTestFailed())
+                return;
+            arrival(kBigArrival, big, [&] {
                 QQuickItem *row = room.ui.find(QStringLiteral("message_big-1"));
                 return shownWithin(row, QStringLiteral("readWholeText")) != nullptr;
             });
-            arrival("200,000-deep invitation into the open room", deep, [&] {
+            arrival(kDeepArrival, deep, [&] {
                 return room.ui.find(QStringLiteral("message_call_invite_r")) != nullptr;
             });
             if (QTest::currentTestFailed())
@@ -179,14 +271,28 @@
 
     void cachedRoomOpens()
     {
-        for (int run = 0; run < g_runs; ++run) {
+        struct Cached
+        {
+            const char *name;
+            const char *what;
+            const char *id;
+            QString content;
+        };
+        const Cached cases[] = {
+            {kPlainCached, "open the chat with an ordinary text cached", "plain-1", words(kPlainText)},
+            {kBigCached, "open the chat with the 8 MB text cached", "big-1", words(kBigText)},
+        };
+        // Two turns a run: the control, then the hostile text, each in a client of its own.
+        for (int turn = 0; turn < 2 * g_runs; ++turn) {
+            const Cached &cached = cases[turn % 2];
+            const QString row = QStringLiteral("message_") + QString::fromLatin1(cached.id);
             m_standIn.reset(0);
             HostileRoom room(m_standIn);
             room.seed();
-            room.startSignedIn([](BoxStore &boxes) {
+            room.startSignedIn([&cached](BoxStore &boxes) {
                 MessengerCacheService cache(boxes);
                 cache.appendMessage(QStringLiteral("dm-1"),
-                                    pushedMessage("big-1", words(8 * 1000 * 1000)));
+                                    pushedMessage(cached.id, cached.content));
             });
             if (QTest::currentTestFailed())
                 return;
@@ -200,8 +306,7 @@
             clock.start();
             room.goToRoom();
             QVERIFY(waitFor([&] {
-                return shownWithin(room.ui.find(QStringLiteral("message_big-1")),
-                                   QStringLiteral("messageText")) != nullptr;
+                return shownWithin(room.ui.find(row), QStringLiteral("messageText")) != nullptr;
             }));
             const double rowMs = double(clock.nsecsElapsed()) / 1e6;
             const int before = frames;
@@ -211,26 +316,30 @@
             disconnect(counter);
             const auto gap = double(probe.longestGapMs());
             const double work = probe.longestWorkMs();
-            std::printf("open the chat with the 8 MB text cached: row shown after %.0f ms, its "
+            std::printf("%s: row shown after %.0f ms, its "
                         "frame after %.0f ms; longest event-loop gap %.0f ms, longest GUI work "
                         "in one turn %.1f ms (load %.1f)\n",
-                        rowMs, frameMs, gap, work, loadAverage());
+                        cached.what, rowMs, frameMs, gap, work, loadAverage());
             std::fflush(stdout);
-            note("cached open: row shown, ms", rowMs);
-            note("cached open: its frame, ms", frameMs);
-            note("cached open: longest event-loop gap, ms", gap);
-            note("cached open: longest GUI work in one turn, ms", work);
+            const std::string name = cached.name;
+            note(name + ": row shown, ms", rowMs);
+            note(name + ": its frame, ms", frameMs);
+            note(name + ": longest event-loop gap, ms", gap);
+            note(name + ": longest GUI work in one turn, ms", work);
         }
     }
 
     void cleanupTestCase()
     {
         std::printf("medians of %d runs:\n", g_runs);
-        for (auto &[name, values] : g_figures) {
-            std::sort(values.begin(), values.end());
-            std::printf("  %-60s %8.1f  (%.1f .. %.1f)\n", name.c_str(), values[values.size() / 2],
-                        values.front(), values.back());
+        for (const auto &[name, values] : g_figures) {
+            const Spread spread = spreadOf(values);
+            std::printf("  %-60s %8.1f  (%.1f .. %.1f)\n", name.c_str(), spread.median,
+                        spread.least, spread.most);
         }
+        std::printf("beyond ordinary content, medians of the differences within each run:\n");
+        for (const Control &control : kControls)
+            printOverControl(control);
         std::fflush(stdout);
     }
 };
